Making thumbnails or mid-size copies of a large TIFF can stall on its XMP data. Before ImageMagick decodes a TIFF, or reads its size for PictureSize, we hide its XMP packets, because a large one can take the library minutes and no output keeps them. The header check that comes before reading a file larger than kMetadataSlack skips that step, so a packet near the start of the file still reaches the library. The packets should be hidden for that check too. Sizes, outputs, refusals and error texts should stay as they are.

HideTiffXmp exists because, as its comment says, no output keeps a TIFF's XMP packets and reading a large one takes ImageMagick minutes. The protection only works if it runs on every buffer that may reach the library. Today each caller has to remember it as a separate step after ReadPicture, and one caller does not.

That caller is ReadWithinLimits. When the file is larger than kMetadataSlack, it passes the result of ReadPicture(fs, path, kHeaderBytes) directly to CheckHeader. Only afterwards does it read the whole file and call HideTiffXmp on those bytes. CheckHeader needs the picture's format and size, and for anything that is not a JPEG it probably gets them by having ImageMagick read the header. The first bytes of a large TIFF therefore go to the library with their packets still readable, and the later call protects only the second buffer.

PictureSize shows that the start of a file needs the same care as the whole. It reads up to kHeaderBytes bytes, and when that is not the whole file it calls HideTiffXmp before SizeOf. If SizeOf fails on the start, it reads the whole file and hides the packets again. So hiding packets in a truncated TIFF is already normal practice here, and the header check is simply the place where it was left out.

The smallest fix would be a named head variable in ReadWithinLimits with one more HideTiffXmp call on it. That cures this case but keeps the arrangement that caused it, with reading and hiding as two steps that every caller must pair. I prefer to join them in one function, ReadForMagick, which takes the same limit and whole arguments as ReadPicture and returns bytes with the TIFF packets already hidden. HideTiffXmp then has no separate use, and all four reads in ReadWithinLimits and PictureSize go through the new function. I don't want to put the hiding inside CheckHeader: it receives a string_view, so it would have to copy the buffer in order to change it.

Take a TIFF one byte larger than kMetadataSlack, with a packet of thousands of properties that lies entirely within the first kHeaderBytes bytes. At present, CheckHeader gets a head in which that packet is still named as XMP, and the library may parse it before the whole file has even been read. With ReadForMagick, the packet is already renamed in the head, so the library should skip it as an unknown field, and the whole file is then read and treated the same way. A TIFF of exactly kMetadataSlack bytes skips the check both now and afterwards, because the comparison is strictly greater, and its single read hides the packets in both versions.

The outcome of the check should not change. Hiding renames a packet in place, so the offsets, the dimensions and the format stay the same, and a picture over the limits is still refused before the whole read. file_size still comes from Status, not from the buffer. Only packets marked in_tiff are touched, so PNG and WebP heads reach CheckHeader unaltered. A packet whose directory entry is in the head but whose data lies beyond it is the same situation PictureSize already meets with a partial read.

In PictureSize the behaviour stays the same. The start is hidden before SizeOf, the fallback hides the whole file, and a file that fits within kHeaderBytes is hidden once and measured once. The one difference is that the packet search now also runs before the test for empty bytes. It should find nothing in an empty string, and the "the file is empty" error is still thrown. The comment on CheckHeader should also say where its head has to come from, so that a later caller does not pass raw bytes again.

A test should build a TIFF just over kMetadataSlack with a costly packet near its start, ask for a thumbnail, and expect it to be made without an error and within a generous time bound. A companion case should give an oversized TIFF the same packet and expect the same refusal text as without it. PictureSize on the first file should still return the shown dimensions, which would guard the shared reading function from the other side.

@@ -170,12 +170,17 @@
   return made;
 }
 
-// Hides a TIFF's XMP packets from ImageMagick: no output keeps them, and
-// reading a large one takes it minutes.
-void HideTiffXmp(std::string* bytes) {
-  for (const XmpPacket& packet : FindXmpPackets(*bytes)) {
-    if (packet.in_tiff) HideXmpPacket(bytes->data(), packet);
-  }
+// At most `limit` bytes from the start of the picture at `path` (*whole
+// tells whether that is all), fit to be given to ImageMagick: a TIFF's XMP
+// packets are hidden from it, for no output keeps them, and reading a large
+// one takes it minutes. Throws Error.
+std::string ReadForMagick(FileSystem& fs, const std::string& path,
+                          size_t limit = kWholeFile, bool* whole = nullptr) {
+  std::string bytes = ReadPicture(fs, path, limit, whole);
+  for (const XmpPacket& packet : FindXmpPackets(bytes)) {
+    if (packet.in_tiff) HideXmpPacket(bytes.data(), packet);
+  }
+  return bytes;
 }
 
 // True when the PNG or WebP file starting with `head` is an animation.
@@ -191,7 +196,8 @@
 // Throws Error(kImageData) when the file of `file_size` bytes starting with
 // `head` cannot be made into a thumbnail: it holds a picture over the
 // limits, or is far larger than the picture its header describes. A header
-// that cannot be read here is left to the decoding.
+// that cannot be read here is left to the decoding. ImageMagick reads
+// `head` unless it starts a JPEG, so it must come from ReadForMagick.
 void CheckHeader(std::string_view head, uint64_t file_size) {
   std::string format;
   PixelSize size;
@@ -223,16 +229,14 @@
 }
 
 // The picture at `path`, read whole unless its header shows that it cannot
-// be made (CheckHeader), with the XMP packets of a TIFF hidden. Throws
-// Error.
+// be made (CheckHeader), with the XMP packets of a TIFF hidden in the
+// header and in the whole. Throws Error.
 std::string ReadWithinLimits(FileSystem& fs, const std::string& path) {
   const uint64_t file_size = fs.Status(path).size;
   if (file_size > static_cast<uint64_t>(kMetadataSlack)) {
-    CheckHeader(ReadPicture(fs, path, kHeaderBytes), file_size);
-  }
-  std::string bytes = ReadPicture(fs, path);
-  HideTiffXmp(&bytes);
-  return bytes;
+    CheckHeader(ReadForMagick(fs, path, kHeaderBytes), file_size);
+  }
+  return ReadForMagick(fs, path);
 }
 
 class MagickImageTool : public ImageTool {
@@ -307,19 +311,17 @@
   // The size sits in the first few kilobytes of nearly every picture: read
   // only the start of the file, and all of it only when that is not enough.
   bool whole = false;
-  std::string bytes = ReadPicture(fs_, path, kHeaderBytes, &whole);
+  std::string bytes = ReadForMagick(fs_, path, kHeaderBytes, &whole);
   if (bytes.empty()) {
     throw Error("the file is empty", ErrorKind::kImageData);
   }
   if (!whole) {
     try {
-      HideTiffXmp(&bytes);
       return SizeOf(bytes);
     } catch (const Error&) {
-      bytes = ReadPicture(fs_, path);
-    }
-  }
-  HideTiffXmp(&bytes);
+      bytes = ReadForMagick(fs_, path);
+    }
+  }
   return SizeOf(bytes);
 }
 
